The open panel lets a delegate decide which items can be selected and confirmed, but the panels for folders and for folders with archives are built here without one. Nothing checks that a listed folder, a typed folder or a typed archive the delegate turns down keeps the dialog open, or that a delegate's yes cannot admit a file of another kind. A folder whose name is not UTF-8 must also not be confused with the look-alike the delegate refuses. Please cover these cases, so that a presenter which skips the delegate fails the tests.

The two panel builders here, foldersAndArchivesPanel and foldersPanel, take only the folder to show first. Neither sets a delegate, and the comment above foldersPanel says so: with no delegate, any listed folder can be confirmed. Every test that uses these builders as they stand therefore exercises a panel where the delegate has no say.

The program promises more than that. OpenPanelDelegate has two questions: panelShouldEnableURL decides whether an item can be selected, and panelValidateURL decides whether it can be confirmed. FileDialogOpenPanel is documented as showing Qt's own dialog precisely so that the panel's delegate decides which folders can be selected and confirmed. OpenPanel::validateURL is documented to combine both answers with the allowed file types.

The delegate already used here is SelectStartupDisk, which startupDiskPanel takes by reference. It validates exactly "/", so it cannot tell two ordinary folders in one listing apart. To check that refusal works per item, I need a delegate that accepts most things and turns down chosen paths.

I add a small PickyDelegate in the first anonymous namespace. It holds a set of disabled paths, a set of refused paths, and a set of the paths it was asked to validate. Keeping disabled and refused separate matters, because the two questions are separate in the interface and a presenter could honour one and forget the other.

The comparison is on url.path(), a std::string, so it works on raw bytes. That is what the look-alike case needs: a comparison through QString would make the Latin-1 name and its look-alike equal, because both show as shownCaf.

The builders get an optional second parameter, an OpenPanelDelegate pointer that defaults to nullptr, and pass it to setDelegate. OpenPanel starts with a null delegate, so calls with one argument build the same panel as before. I prefer this to calling setDelegate in each new test, because the builder's signature then shows that a delegate is part of how such a panel is set up. The comment on foldersPanel has to change with it, since "with no delegate" is no longer always true.

Take a concrete path, home.file("Elsewhere/Refused"), typed into the panel from foldersAndArchivesPanel. Under the present builder delegate() is nullptr, the path is a folder, and by its documentation the panel lets it be confirmed. With a PickyDelegate whose refused set holds that path, panelValidateURL returns false, so Return has to leave the dialog visible.

Now take home.file("notes.txt") with the same delegate. The delegate has nothing against it, so both of its answers are true. The allowed types are zip, tgz and gz, however, so the panel itself must still refuse the file. This pins the other direction: a delegate narrows what the panel takes and does not widen it. Without this input, a presenter that asked the delegate alone would pass.

The typed test goes through four paths that cannot be confirmed: a disabled folder, a refused folder, a refused archive and the text file. After each Return it expects the dialog to be visible and names the path on failure. It then types Elsewhere/Stick, which both sides accept, and expects that folder as the only URL. Ending with an acceptable path matters, because a dialog that refused everything would otherwise look correct. All typed paths are absolute, so the test does not rely on which folder the dialog shows after a refusal.

The listed test uses foldersPanel and selects a row called Locked, waits until the name field shows it, and calls accept. The dialog must stay open, and only then is Photos selected and confirmed with the button. I call accept directly for the refused row because the presenter may disable the button there. A click on a disabled button would prove little, whereas accept reaches the confirmation itself.

This test also checks that the delegate was asked to validate both Locked and Photos by their full paths. The visible dialog alone could have another cause, such as an accept that did nothing. The recorded question ties the refusal to the delegate. I do not check how often or in what order it is asked, since the presenter is free to ask again whenever the selection changes.

The third test covers names that display the same. One folder ends in the byte 0xE9 and the other in the UTF-8 bytes of U+FFFD, and the delegate refuses only the second. The first of the two rows is the look-alike, so accept on it must leave the dialog open. The second row is then selected and must be confirmed as the Latin-1 path. If the presenter asked the delegate about the displayed text, it would ask about the look-alike and refuse the wrong folder.

That test has one subtle point: the name field holds the same text for both rows, so the text alone cannot show that the selection has moved. The last step therefore also waits for the accept button to be enabled. The final URL comparison is the real proof, because the look-alike's path differs from latin1 in its bytes.

I leave out two things. A multiple selection that mixes an accepted and a refused folder is not covered, because the interface does not say whether the whole choice is refused or just that item. I also do not check how a disabled row is drawn, since that is the presenter's choice. The remaining assumption is that a refusal in a folders-only panel leaves the listing in place, which should hold because that mode chooses folders instead of entering them.

@@ -6,6 +6,7 @@
  * either directly through FileDialogOpenPanel::present or through OpenPanel::runModal after
  * install, and compares the response and the chosen URLs. Several cases cover names that are not
  * UTF-8: Qt shows these with a replacement character, but the panel must return their own bytes.
+ * Others give the panel a delegate that turns some items down, which the dialog must not confirm.
  */
 #include "FileDialogOpenPanel.h"
 
@@ -22,6 +23,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <set>
 
 #include "FileDialogScript.h"
 #include "Screenshot.h"
@@ -37,6 +39,22 @@
     // shows.
     scriptFileDialog({{[](QFileDialog &) { return true; }, std::move(act)}});
 }
+
+// Takes every item but the paths it is given, and keeps the paths it was asked to validate. Paths
+// are compared byte by byte, so names that merely look alike stay apart.
+struct PickyDelegate : public OpenPanelDelegate
+{
+    std::set<std::string> disabled; // cannot be selected
+    std::set<std::string> refused; // can be selected, but not confirmed
+    std::set<std::string> validated;
+
+    bool panelShouldEnableURL(const URL &url) override { return !disabled.contains(url.path()); }
+    bool panelValidateURL(const URL &url, Error *) override
+    {
+        validated.insert(url.path());
+        return !refused.contains(url.path());
+    }
+};
 
 // The delegate is passed by address, so each caller declares it as a local before the panel and
 // keeps it alive while the panel is presented.
@@ -146,10 +164,12 @@
 
 namespace
 {
-// The clean command's panel: folders and the archive kinds it cleans.
-OpenPanel foldersAndArchivesPanel(const std::string &folder)
+// The clean command's panel: folders and the archive kinds it cleans. A delegate, when given, must
+// outlive the presentation.
+OpenPanel foldersAndArchivesPanel(const std::string &folder, OpenPanelDelegate *delegate = nullptr)
 {
     OpenPanel panel;
+    panel.setDelegate(delegate);
     panel.setCanChooseDirectories(true);
     panel.setCanChooseFiles(true);
     panel.setAllowedFileTypes({"zip", "tgz", "gz"});
@@ -250,6 +270,40 @@
     EXPECT_EQ(panel.URLs().front().path(), home.file("Elsewhere/Stick"));
 }
 
+TEST(FileDialogOpenPanelTest, ATypedItemIsConfirmedOnlyWhenThePanelAndItsDelegateBothTakeIt)
+{
+    TemporaryDirectory home;
+    for (const char *name : {"Elsewhere/Disabled", "Elsewhere/Refused", "Elsewhere/Stick"})
+        QDir().mkpath(QString::fromStdString(home.file(name)));
+    for (const char *name : {"refused.zip", "notes.txt"})
+        writeFile(home.file(name), "data");
+    PickyDelegate delegate;
+    delegate.disabled = {home.file("Elsewhere/Disabled")};
+    delegate.refused = {home.file("Elsewhere/Refused"), home.file("refused.zip")};
+    // The delegate has nothing against notes.txt; the panel's own file types rule it out.
+    const std::vector<std::string> notTaken = {home.file("Elsewhere/Disabled"), home.file("Elsewhere/Refused"),
+                                               home.file("refused.zip"), home.file("notes.txt")};
+    OpenPanel panel = foldersAndArchivesPanel(home.path(), &delegate);
+    scriptFileDialog({
+        {[](QFileDialog &dialog) { return rowNamed(dialog, "Elsewhere").isValid(); },
+         [&](QFileDialog &dialog) {
+             for (const std::string &path : notTaken) {
+                 nameField(dialog)->setText(QString::fromStdString(path));
+                 QTest::keyClick(nameField(dialog), Qt::Key_Return);
+                 EXPECT_TRUE(dialog.isVisible()) << path << " cannot be confirmed";
+             }
+             // An item both take still ends the dialog after the refusals.
+             nameField(dialog)->setText(QString::fromStdString(home.file("Elsewhere/Stick")));
+             QApplication::processEvents();
+             QTest::keyClick(nameField(dialog), Qt::Key_Return);
+         }},
+    });
+    FileDialogOpenPanel presenter;
+    ASSERT_EQ(presenter.present(panel), OpenPanel::OKResponse);
+    ASSERT_EQ(panel.URLs().size(), 1u);
+    EXPECT_EQ(panel.URLs().front().path(), home.file("Elsewhere/Stick"));
+}
+
 TEST(FileDialogOpenPanelTest, APanelForFilesAndFoldersShowsEveryFileAndStillTakesFiles)
 {
     TemporaryDirectory home;
@@ -300,10 +354,12 @@
 // What Qt shows for a name with one stray byte after "caf".
 const QString shownCaf = QStringLiteral("caf\uFFFD");
 
-// A folders-only panel with no delegate, so any listed folder can be confirmed.
-OpenPanel foldersPanel(const std::string &folder)
+// A folders-only panel. Without a delegate any listed folder can be confirmed; a given one must
+// outlive the presentation.
+OpenPanel foldersPanel(const std::string &folder, OpenPanelDelegate *delegate = nullptr)
 {
     OpenPanel panel;
+    panel.setDelegate(delegate);
     panel.setCanChooseDirectories(true);
     panel.setCanChooseFiles(false);
     panel.setDirectoryURL(URL::fileURLWithPath(folder));
@@ -387,6 +443,75 @@
     EXPECT_EQ(panel.URLs().front().path(), latin1);
 }
 
+TEST(FileDialogOpenPanelTest, AListedFolderTheDelegateRefusesLeavesTheDialogOpenForAnother)
+{
+    TemporaryDirectory home;
+    for (const char *name : {"Locked", "Photos"})
+        QDir().mkpath(QString::fromStdString(home.file(name)));
+    PickyDelegate delegate;
+    delegate.refused = {home.file("Locked")};
+    bool stayedOpenOnLocked = false;
+    OpenPanel panel = foldersPanel(home.path(), &delegate);
+    scriptFileDialog({
+        {[](QFileDialog &dialog) { return rowNamed(dialog, "Locked").isValid() && rowNamed(dialog, "Photos").isValid(); },
+         [](QFileDialog &dialog) { selectRow(dialog, rowNamed(dialog, "Locked")); }},
+        {[](QFileDialog &dialog) { return nameField(dialog)->text() == QLatin1String("Locked"); },
+         [&](QFileDialog &dialog) {
+             // Accepted directly: the button may be disabled for a folder that cannot be confirmed.
+             static_cast<QDialog &>(dialog).accept();
+             stayedOpenOnLocked = dialog.isVisible();
+             selectRow(dialog, rowNamed(dialog, "Photos"));
+         }},
+        {[](QFileDialog &dialog) {
+             return nameField(dialog)->text() == QLatin1String("Photos")
+                    && FileDialogOpenPanel::acceptButton(dialog)->isEnabled();
+         },
+         [](QFileDialog &dialog) { QTest::mouseClick(FileDialogOpenPanel::acceptButton(dialog), Qt::LeftButton); }},
+    });
+    FileDialogOpenPanel presenter;
+    ASSERT_EQ(presenter.present(panel), OpenPanel::OKResponse);
+    EXPECT_TRUE(stayedOpenOnLocked) << "the refused folder cannot be confirmed";
+    // The delegate was asked about the items themselves, by their full paths.
+    EXPECT_TRUE(delegate.validated.contains(home.file("Locked")));
+    EXPECT_TRUE(delegate.validated.contains(home.file("Photos")));
+    ASSERT_EQ(panel.URLs().size(), 1u);
+    EXPECT_EQ(panel.URLs().front().path(), home.file("Photos"));
+}
+
+TEST(FileDialogOpenPanelTest, RefusingALookAlikeDoesNotRefuseTheFolderWhoseNameIsNotUtf8)
+{
+    // Both folders show as shownCaf; only the one whose name really holds U+FFFD is refused.
+    TemporaryDirectory home;
+    const std::string latin1 = home.file("caf\xe9");
+    const std::string lookalike = home.file("caf\xef\xbf\xbd");
+    for (const std::string &folder : {latin1, lookalike})
+        std::filesystem::create_directory(folder);
+    PickyDelegate delegate;
+    delegate.refused = {lookalike};
+    bool stayedOpenOnLookalike = false;
+    OpenPanel panel = foldersPanel(home.path(), &delegate);
+    scriptFileDialog({
+        {[](QFileDialog &dialog) { return rowsNamed(dialog, shownCaf).size() == 2; },
+         [](QFileDialog &dialog) { selectRow(dialog, rowsNamed(dialog, shownCaf).front()); }},
+        {[](QFileDialog &dialog) { return nameField(dialog)->text() == shownCaf; },
+         [&](QFileDialog &dialog) {
+             static_cast<QDialog &>(dialog).accept();
+             stayedOpenOnLookalike = dialog.isVisible();
+             // The Latin-1 folder is the second of the two rows.
+             selectRow(dialog, rowsNamed(dialog, shownCaf).back());
+         }},
+        {[](QFileDialog &dialog) {
+             return nameField(dialog)->text() == shownCaf && FileDialogOpenPanel::acceptButton(dialog)->isEnabled();
+         },
+         [](QFileDialog &dialog) { QTest::mouseClick(FileDialogOpenPanel::acceptButton(dialog), Qt::LeftButton); }},
+    });
+    FileDialogOpenPanel presenter;
+    ASSERT_EQ(presenter.present(panel), OpenPanel::OKResponse);
+    EXPECT_TRUE(stayedOpenOnLookalike) << "the refused look-alike cannot be confirmed";
+    ASSERT_EQ(panel.URLs().size(), 1u);
+    EXPECT_EQ(panel.URLs().front().path(), latin1);
+}
+
 TEST(FileDialogOpenPanelTest, WhereFilesCanBeChosenAnArchiveWhoseNameIsNotUtf8IsListedButNoOtherFile)
 {
     TemporaryDirectory home;
